The busy-screen render test checks the draw order of only the first four elements. The other thirteen could be drawn in any order and it would still pass. It also follows the screen only as a whole, so nothing checks what the render side holds when a single widget is hidden and shown again. Please have the test cover the complete draw order. Also cover hiding and showing each widget, including the clip panel with its children. A stale or misplaced element would stay on screen or cover its neighbours, so this should fail a test.

The draw-order part of the existing test collects the priority and type of every element in the table, sorts the pairs, and then reads order[0] to order[3]. Those four are the start scissor, the button, the label and the end scissor of the clip panel. The expected count is 17, so thirteen elements are sorted and never looked at. The comment above the check says "then the rest", but no assertion stands behind those words.

A concrete case shows the gap. Suppose the stats button, which is the last element of the screen, received a priority between the end scissor and the static art. The sorted list would then begin with scissor, button, label, scissor, stats button. The four indexed reads would still match and the test would pass, although the button would be drawn beneath everything that follows it.

The second gap concerns visibility. The test shows the screen, steps it twenty more times, and then hides and despawns it. Every widget stays visible in between. UIElement promises that a render sync spawns and updates the render objects of a visible element and removes those of a hidden one, but this test never takes the removal path for one widget while its neighbours remain.

Both gaps need the same thing: a statement of which render objects the busy screen has, in which order, and which widget keeps each one. I therefore want one list of pairs, each holding a widget id and a RenderUIType, in tree order. The clip panel, id 1, appears twice in it, because it keeps a scissor before its children and another after them. Every other widget appears once, which gives the 17 entries the test already counts.

I prefer this written list to an order derived from the spawn commands. The table of expected kinds in the test is keyed by object id and comes from those commands, so it can tell which elements must exist. It cannot tell where the closing scissor belongs, since a panel may well spawn both scissors before its children. Draw order comes from the priorities handed out during the sync, and UIElement documents that each render object takes the next one. Writing the order down keeps the expectation independent of what is being tested.

With the list in place, the expectation for a hidden widget is the same list with the entries of that widget left out. A small function takes the hidden ids and returns the remaining kinds, and a second one reads the actual order from the render thread's table. The complete-order check is then a single comparison of two vectors. It includes the four old positions and the length, so the indexed reads and their size guard can go without losing anything.

Hiding widget 2 serves as an example. The full order starts with scissor, button, label, scissor, texture. While the button is hidden, the expected order starts with scissor, label, scissor, texture and has 16 entries. When it is visible again, the expected order is the full list once more. This pins three things at once: the button's element is gone, no other element went with it, and the returning element sits between the start scissor and the label instead of at the end.

The test runs this for ids 2 to 16, one at a time, and shows each widget again before moving on to the next. Going through all of them matters because each widget class implements its own spawn and remove operations, so a mistake in one says nothing about the others. Each failure message carries the id, so it is clear which widget broke.

The clip panel deserves a case of its own, because it is the one entry whose children must disappear with it. Hiding id 1 has to remove the objects of ids 1, 2 and 3, which are four elements, and leaves 13. The existing ending already requires that a despawn of the whole screen empties the table, so panels must be able to take their children's objects down. I expect the hidden path to use the same removal operation.

In the panel case I also draw a frame while the panel is hidden. The log is cleared first, because it keeps lines from earlier activity. After the frame, "Button Play" must be absent and "Slider Back" must be present. The second check matters as much as the first, since an empty log would otherwise satisfy the absence on its own. I do not assert the button's text after it returns. That would test what the spawn command carries, which is a different question from the table.

That case ends by hiding the panel once more and despawning the screen while it is hidden. The table must then be empty. This covers a despawn in which part of the tree has already given up its objects, a situation the present ending does not reach because all widgets are still visible when it starts.

Stepping the screen becomes a shared helper: take a fresh buffer, update, sync and execute. It restarts the priority numbering from 0 on each step. The present loop lets kit.priority run on from step to step. That is harmless there, because the loop only checks the size of the table. For an order comparison across steps, a fixed starting point is clearer and makes the numbers of two steps comparable. The existing twenty-step loop can use the helper, and its size check and the Shown check after it stay as they are.

The new cases let the screen settle before they touch any widget. The existing test finds the screen Shown after 21 updates, so I run the same number and assert that state. This keeps the show transition from overlapping with the visibility changes. Loading is shared as well, because the scroll bar needs its range and the help bar its labels before the first sync, and repeating those casts in three tests would spread the reliance on ids 6 and 7.

The comment on the busy screen has to change too. It says the ids are fixed for the scroll bar and the help bar, but now every id from 1 to 16 has a meaning to the tests, and so does the order of the elements. Anyone adding an element there must also extend the list. The setup, the spawn validity checks, the expected count and the skin's text checks of the first test do not need to change.

@@ -1,7 +1,8 @@
 // A shown screen's commands executed against the real renderer context on
 // the recording backend: the element table holds one element of the right
 // kind for every render object the widgets keep, in their draw order, the
-// skin draws them, and despawning the screen empties the table.
+// skin draws them, hiding a widget takes its elements away until it is shown
+// again, and despawning the screen empties the table.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -25,8 +26,9 @@
 using formats::UIElementDesc;
 using formats::UIType;
 
-// The ids are fixed because the test finds the scroll bar as 6 and the help bar as 7. Adding or
-// removing an element changes the number of spawns the test expects.
+// The ids and the order of the elements are fixed: the tests find the widgets by id, and
+// BusyScreenObjects lists what each one keeps on the render side in draw order. Adding, moving or
+// removing an element has to be followed there and in the number of spawns the first test expects.
 formats::UIScreenDesc UIScreenRenderBusyScreen()
 {
     formats::UIScreenDesc desc;
@@ -137,6 +139,100 @@
     return ObjectId();
 }
 
+// One render object of the busy screen, with the id of the widget that keeps it.
+struct DrawnObject
+{
+    int32_t widget;
+    RenderUIType kind;
+};
+
+// The busy screen's render objects in the order of its tree, which is their draw order.
+const std::vector<DrawnObject>& BusyScreenObjects()
+{
+    // The clip panel is listed twice, for the scissors before and after its children.
+    static const std::vector<DrawnObject> objects = {
+        {1, kRenderUIScissor},
+        {2, kRenderUIButton},
+        {3, kRenderUILabel},
+        {1, kRenderUIScissor},
+        {4, kRenderUITexture},
+        {5, kRenderUISlider},
+        {6, kRenderUIScrollBar},
+        {7, kRenderUIHelpButtonBar},
+        {8, kRenderUIJoystick},
+        {9, kRenderUITextBox},
+        {10, kRenderUISelectionBox},
+        {11, kRenderUI3DScene},
+        {12, kRenderUIRenderablePanel},
+        {13, kRenderUIProgressBar},
+        {14, kRenderUILoadingIcon},
+        {15, kRenderUIForcePostEffects},
+        {16, kRenderUIStatsButton},
+    };
+    return objects;
+}
+
+// The kinds the busy screen draws, in order, while the widgets of these ids keep nothing.
+std::vector<RenderUIType> DrawOrderWithout(const std::vector<int32_t>& hidden)
+{
+    std::vector<RenderUIType> kinds;
+    for (const DrawnObject& object : BusyScreenObjects())
+    {
+        if (std::find(hidden.begin(), hidden.end(), object.widget) == hidden.end())
+        {
+            kinds.push_back(object.kind);
+        }
+    }
+    return kinds;
+}
+
+// The kinds the render side's table holds, in draw order.
+std::vector<RenderUIType> TableOrder(const UIWorld& world)
+{
+    // Pairs sort by their first member, so putting the priority first yields the draw order; the
+    // kind only decides between equal priorities.
+    std::vector<std::pair<int32_t, RenderUIType>> order;
+    for (const auto& [id, element] : world.thread->GetElements())
+    {
+        order.emplace_back(element->GetPriority(), element->GetType());
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<RenderUIType> kinds;
+    for (const auto& [priority, kind] : order)
+    {
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The busy screen, its scroll bar and help bar given their values before any sync. Null when the
+// screen is refused.
+std::unique_ptr<UIScreen> LoadBusyScreen(UIKit& kit)
+{
+    std::unique_ptr<UIScreen> screen = kit.LoadScreen(UIScreenRenderBusyScreen());
+    if (screen != nullptr)
+    {
+        // The casts rely on id 6 being the scroll bar and id 7 the help bar.
+        static_cast<ScrollBar*>(screen->FindById(6))->SetRange(0.25f, 0.5f);
+        HelpButtonLabels labels;
+        labels.Set(0, kTextSelect);
+        static_cast<HelpButtonBar*>(screen->FindById(7))->SetLabels(labels);
+    }
+    return screen;
+}
+
+// One step of the screen, its commands executed on the render side. Priorities and depth are
+// counted from 0 in every step, so the orders of two steps can be compared.
+void StepScreen(UIWorld& world, UIKit& kit, UIScreen& screen)
+{
+    PooledRenderBuffer& step = kit.Fresh();
+    kit.priority = 0;
+    float depth = 0.0f;
+    screen.Update(kStep, kAspect, 1.0f, depth);
+    screen.SyncRenderObjects(step, kit.strings, kit.priority);
+    step.Execute(world.engine);
+}
+
 // Follows one screen through its whole life: load, show, first sync, a drawn frame, twenty more
 // steps and despawn. The expected table is worked out from the commands themselves before they are
 // executed, then compared with what the render side built.
@@ -150,14 +246,8 @@
     // frame.
     world.UseRecordingSkin();
     UIKit kit;
-    std::unique_ptr<UIScreen> screen = kit.LoadScreen(UIScreenRenderBusyScreen());
+    std::unique_ptr<UIScreen> screen = LoadBusyScreen(kit);
     ASSERT_NE(screen, nullptr);
-    // The cast relies on id 6 being the scroll bar in the busy screen, as the one for the help bar
-    // relies on id 7. Both widgets get their values before the first sync.
-    static_cast<ScrollBar*>(screen->FindById(6))->SetRange(0.25f, 0.5f);
-    HelpButtonLabels labels;
-    labels.Set(0, kTextSelect);
-    static_cast<HelpButtonBar*>(screen->FindById(7))->SetLabels(labels);
 
     screen->Show(kAspect, 1.0f);
     // Numbering starts from 0, and the check on the table wants every element's priority above
@@ -210,22 +300,9 @@
         std::find_if(expected.begin(), expected.end(),
                      [](const auto& e) { return e.second == kRenderUIButton; })
             ->first));
-    // Pairs sort by their first member, so putting the priority first yields the draw order; the
-    // kind only decides between equal priorities.
-    std::vector<std::pair<int32_t, RenderUIType>> order;
-    for (const auto& [id, element] : table)
-    {
-        order.emplace_back(element->GetPriority(), element->GetType());
-    }
-    std::sort(order.begin(), order.end());
-    // Guards the four indexed reads that follow.
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(order[0].second, kRenderUIScissor);
-    EXPECT_EQ(order[1].second, kRenderUIButton);
-    EXPECT_EQ(order[2].second, kRenderUILabel);
     // The closing scissor must come after both children, or they would be drawn outside the pair
     // that encloses them.
-    EXPECT_EQ(order[3].second, kRenderUIScissor);
+    EXPECT_EQ(TableOrder(world), DrawOrderWithout({}));
     EXPECT_TRUE(world.thread->FindElement(button) != nullptr);
 
     // A frame drawn through the skin sees the widgets' texts.
@@ -241,14 +318,9 @@
     // More steps add nothing to the table.
     for (int i = 0; i < 20; ++i)
     {
-        PooledRenderBuffer& step = kit.Fresh();
-        // Each step passes a depth that starts from 0 again, as the first one did.
-        depth = 0.0f;
-        screen->Update(kStep, kAspect, 1.0f, depth);
-        screen->SyncRenderObjects(step, kit.strings, kit.priority);
         // Every step is executed too, so a widget that spawned itself again under a new id would
         // make the table grow.
-        step.Execute(world.engine);
+        StepScreen(world, kit, *screen);
     }
     EXPECT_EQ(world.thread->GetElements().size(), expected.size());
     // The screen has had 21 updates by now, the first one and the twenty of the loop, and must
@@ -266,4 +338,83 @@
     EXPECT_TRUE(world.thread->GetElements().empty());
 }
 
+// Hides and shows the widgets one at a time: only the hidden one's element goes, and it comes back
+// at its old place in the draw order.
+TEST(UIScreenRender, AHiddenWidgetLeavesTheTableAndReturnsToItsPlace)
+{
+    UIWorld world;
+    world.engine.renderThread = world.thread.get();
+    world.UseRecordingSkin();
+    UIKit kit;
+    std::unique_ptr<UIScreen> screen = LoadBusyScreen(kit);
+    ASSERT_NE(screen, nullptr);
+    screen->Show(kAspect, 1.0f);
+    for (int i = 0; i < 21; ++i)
+    {
+        StepScreen(world, kit, *screen);
+    }
+    ASSERT_EQ(screen->GetState(), UIScreenState::Shown);
+
+    // Every widget but the clip panel, whose children go with it.
+    for (int32_t id = 2; id <= 16; ++id)
+    {
+        UIElement* widget = screen->FindById(id);
+        ASSERT_NE(widget, nullptr) << id;
+        widget->SetVisible(false);
+        StepScreen(world, kit, *screen);
+        EXPECT_EQ(TableOrder(world), DrawOrderWithout({id})) << "hidden " << id;
+        widget->SetVisible(true);
+        StepScreen(world, kit, *screen);
+        EXPECT_EQ(TableOrder(world), DrawOrderWithout({})) << "shown again " << id;
+    }
+
+    screen->Hide();
+    PooledRenderBuffer& last = kit.Fresh();
+    screen->Despawn(last);
+    last.Execute(world.engine);
+    EXPECT_TRUE(world.thread->GetElements().empty());
+}
+
+// A hidden panel takes its scissors and its children's elements with it.
+TEST(UIScreenRender, AHiddenPanelTakesItsChildrenOutOfTheTable)
+{
+    UIWorld world;
+    world.engine.renderThread = world.thread.get();
+    world.UseRecordingSkin();
+    UIKit kit;
+    std::unique_ptr<UIScreen> screen = LoadBusyScreen(kit);
+    ASSERT_NE(screen, nullptr);
+    screen->Show(kAspect, 1.0f);
+    for (int i = 0; i < 21; ++i)
+    {
+        StepScreen(world, kit, *screen);
+    }
+    ASSERT_EQ(screen->GetState(), UIScreenState::Shown);
+
+    UIElement* clip = screen->FindById(1);
+    ASSERT_NE(clip, nullptr);
+    clip->SetVisible(false);
+    StepScreen(world, kit, *screen);
+    EXPECT_EQ(TableOrder(world), DrawOrderWithout({1, 2, 3}));
+
+    // The frame leaves the panel's button out and still draws the widgets beside the panel.
+    world.log.clear();
+    world.Frame(kStep);
+    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "Button Play"), 0);
+    EXPECT_GT(std::count(world.log.begin(), world.log.end(), "Slider Back"), 0);
+
+    clip->SetVisible(true);
+    StepScreen(world, kit, *screen);
+    EXPECT_EQ(TableOrder(world), DrawOrderWithout({}));
+
+    // Despawned while the panel is hidden, the screen still leaves nothing behind.
+    clip->SetVisible(false);
+    StepScreen(world, kit, *screen);
+    screen->Hide();
+    PooledRenderBuffer& last = kit.Fresh();
+    screen->Despawn(last);
+    last.Execute(world.engine);
+    EXPECT_TRUE(world.thread->GetElements().empty());
+}
+
 } // namespace
